The weight window lets a designer enter the empty weight, total fuel, jettisonable load and maximum take-off weight, but it never relates them. A craft whose full load exceeds its maximum looks just like one that fits, and the designer has to add up the figures by hand.

Show the weight with everything on board, including the JATO fuel, and mark it clearly when it is above the maximum. Also show how much fuel can be carried within the maximum when the whole jettisonable load is aboard. Both figures are for reference only and must not change the aircraft.

The weight window takes the empty weight, the total fuel and the maximum weight as separate fields, and each help text describes its own number in isolation. The maximum's text says it is the maximum allowable weight for take-off, yet nothing beside that field compares it with what the craft can actually carry. A designer can therefore give an aircraft more fuel and load than its own limit allows, and the window gives no hint of it.

The sum is also less obvious than it looks, because one of its terms is not entered here. The JATO fuel is computed by `pln_jato_fuel` from the rockets' thrust, burn time and consumption, so it can change without anyone touching this window. A designer who adds up only the entered weights will miss it.

I want two readouts. The first is the full-load weight: empty weight, full tanks, JATO fuel and the whole jettisonable load. The second is the fuel that still fits under the maximum once everything except the tank fuel is aboard. The first says whether there is a problem. The second says what to do about it, since leaving fuel behind is the usual remedy for a heavy load.

One alternative is to correct the data, for example by raising `m_max` or lowering `m_fuel_tot` until they agree. I reject that. A real aircraft can quite properly be unable to take full tanks and full payload together, so an excess is information for the designer and not an invalid state. Rewriting an entered weight would also alter saved designs merely because someone opened the window.

Another alternative is to show the margin, the maximum minus the full load. That number goes negative in exactly the interesting case, and the neighbouring weight fields drawn with `BTN_float` all pass 0 for the argument after the decimals, which is probably the switch for a sign. A fuel figure held between zero and full tanks avoids the question and is more directly useful than a bare difference.

The existing pattern for a shown-only value fits well. `jato_fuel` is a local computed at the start of the call and passed to `BTN_float` by address, so anything typed into it disappears with the local. I treat the two new values the same way, and `pln[0]` is never written through them. The comment that counts the values going through local copies says two, so it has to say four, and the opening description of the window has to mention the new readouts.

Take an empty weight of 2000, fuel of 400, JATO fuel of 20, a jettisonable load of 500 and a maximum of 2800. Today the window shows those five numbers and nothing that relates them. With the change, the full load reads 2920 and its label becomes the overweight one, because 2920 exceeds 2800 by 120. The fuel readout gives 2800 - 2000 - 20 - 500 = 280, which is 120 less than the full tanks.

With the maximum raised to 3000, the full load is still 2920 but is no longer marked. The room left for fuel is 480, which is more than the tanks hold, so the readout stops at 400. If the maximum is 2800 and the load grows to 900, the room is -120 and the readout shows 0. The help text then says that the craft reaches its maximum before any fuel goes in, since a bare zero could be mistaken for a missing value.

Equality needs some care. The fields show one decimal and the weights are floats, so a sum that should equal the maximum can land a tiny amount above it. I therefore call the craft overweight only when the excess is more than 0.05, half of the last digit shown. A full load of 2920 against a maximum of 2920 is unmarked, while a maximum of 2919.9 is marked. Both the label and the help texts use the same test, so they cannot contradict each other on a borderline design.

The displaced air has its own field just after the maximum weight, and I leave it out of the sum. Its help text describes it as the weight of air the craft displaces, with zero for planes, so it offsets weight and adds none. A blimp's full load is still what its structure and contents weigh, and the comparison with the maximum should mean the same for each kind of craft.

Since the readouts are computed before the fields run, a weight entered in one frame reaches them in the next. That delay is invisible in use, and computing both at one point means they always describe the same state. The labels are plain literals because the build refuses a language file that lacks a text entry the code uses, so a new number would need the language files to change too. I write them with a leading bar, following the "left|right" label form of the editor's helpers, so the word should stand to the right of the number. The positions, at x 290 beside the fuel and the maximum, still have to be checked on screen against the longer translated labels.

A test should pin down the arithmetic and the boundaries: a craft within its limit, one that is over but can carry some fuel, one that can carry none, and one exactly at its maximum. It should also confirm that drawing the window leaves the empty weight, fuel, jettisonable load and maximum as they were when nobody enters anything. An overweight design must come through with its numbers intact, because the window only reports the excess.

@@ -1,6 +1,7 @@
 // PLN_PROCS_weight.cpp -- the weight and balance window: the centre of
 // gravity and its limits, the weights, the fuel tanks and the jettisonable
-// load, with the JATO fuel shown for reference.
+// load, with the JATO fuel, the full-load weight and the fuel that fits
+// within the maximum weight shown for reference.
 #include <cmath>
 
 #include "KL_BTN.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Draws the weight window for pln[0] and hands its fields pointers straight into that aircraft,
-// once per frame while pln_update finds this window on top. Two values go through local copies
-// instead: the JATO fuel, worked out afresh on each call so that nothing entered there is kept,
-// and the tank count, edited as a float and stored back as the last step. pln_update rebuilds the
+// once per frame while pln_update finds this window on top. Four values go through local copies
+// instead: the JATO fuel, the full-load weight and the fuel within the maximum weight, worked out
+// afresh on each call so that nothing entered there is kept, and the tank count, edited as a float
+// and stored back as the last step. pln_update rebuilds the
 // derived data after the window returns, so edits made here go into it in the same frame.
 constexpr int C = PLN_FIELD_COLOUR;
 // Nouns for pln_loc_field, which builds the help text for the chosen axis from them. The three 'z'
@@ -20,6 +22,40 @@
 const char* const kCg = "center of gravity (or balance point)";
 const char* const kTank = "fuel tank center";
 const char* const kSling = "slung load attach-point";
+
+// The weights show one decimal, so an excess of up to half its last digit is taken for rounding and
+// does not count as overweight.
+constexpr float kWeightSlack = 0.05f;
+
+// The weight with everything on board at once: the empty craft, full tanks, the JATO fuel and the
+// whole jettisonable load. The displaced air carries weight and adds none, so it stays out.
+float full_load_weight(const acft_struct& a)
+{
+  return a.m_empty + a.m_fuel_tot + pln_jato_fuel(a) + a.m_jettison;
+}
+
+bool is_overweight(const acft_struct& a) { return full_load_weight(a) - a.m_max > kWeightSlack; }
+
+// The fuel the tanks can take before the craft reaches its maximum weight, with the JATO fuel and
+// the whole jettisonable load on board: from 0, when the rest alone is too heavy, to full tanks.
+float fuel_within_max(const acft_struct& a)
+{
+  const float room = a.m_max - a.m_empty - pln_jato_fuel(a) - a.m_jettison;
+  return fmaxf(0.0f, fminf(room, a.m_fuel_tot));
+}
+
+// The help text of that fuel weight, by how much of the full tanks it leaves.
+const char* fuel_within_max_help(const acft_struct& a)
+{
+  if (!is_overweight(a))
+    return "This is the weight of fuel that can be carried along with the whole jettisonable load. The aircraft can "
+           "take off with full tanks.";
+  if (fuel_within_max(a) > 0)
+    return "This is the weight of fuel that can be carried along with the whole jettisonable load. With more fuel "
+           "than this the aircraft is above its maximum weight.";
+  return "No fuel can be carried along with the whole jettisonable load: the aircraft reaches its maximum weight "
+         "before any fuel goes into the tanks.";
+}
 
 }  // namespace
 
@@ -37,6 +73,11 @@
   BTN_frame2(2, 776, 36, 204, 523, pln_text(431));
 
   float jato_fuel = pln_jato_fuel(a);
+  // Both are worked out before the fields are drawn, so a weight entered in
+  // this frame shows in them from the next frame on.
+  float full_load = full_load_weight(a);
+  float fuel_fits = fuel_within_max(a);
+  const bool overweight = is_overweight(a);
   // The tank rows follow the count as the frame starts; a new count shows
   // from the next frame on.
   const int tanks = a.num_tanks;
@@ -61,6 +102,8 @@
                   "weight on board.");
   BTN_float(C, 120, 315, &a.m_fuel_tot, 9, 1, 0, pln_text(196),
             "This is the total weight of fuel that the aircraft can carry.");
+  // Shown only: what the maximum weight leaves for fuel under a full load.
+  BTN_float(C, 290, 315, &fuel_fits, 9, 1, 0, "|usable", fuel_within_max_help(a));
   // Shown only: the rockets' thrust, burn time and consumption set it.
   BTN_float(C, 120, 265, &jato_fuel, 9, 1, 0, pln_text(197),
             "This is the weight of fuel the take-off assist rockets burn: their thrust times their burn time times "
@@ -70,6 +113,13 @@
             "forest fires, vehicles pushed out the back of cargo planes, sling loads for helos, or anything else.");
   BTN_float_range(C, 120, 165, &a.m_max, 9, 1, 0.1f, 1e8f, pln_text(199),
                   "This is the maximum allowable weight for the aircraft to take off.");
+  // Shown only, beside the maximum it is compared with. An excess is marked
+  // and left alone: a craft need not lift full tanks and a full load together.
+  BTN_float(C, 290, 165, &full_load, 9, 1, 0, overweight ? "|OVER MAX" : "|full load",
+            overweight ? "This is the weight with full tanks, the take-off assist fuel and the whole jettisonable load "
+                         "on board. It is above the maximum weight, so the aircraft must leave some of them behind."
+                       : "This is the weight with full tanks, the take-off assist fuel and the whole jettisonable load "
+                         "on board. It is within the maximum weight.");
   BTN_float(C, 120, 65, &a.m_displaced, 9, 1, 0, pln_text(200),
             "This is weight of air displaced by the craft... enter zero for planes, the weight of the craft for "
             "blimps, zeppelins, dirigibles, or other such machines.");
